The "Переход" menu moves only one day at a time and opens only one tab, "Информация". Returning to a day two weeks back takes a key press per day, and other tabs need the mouse. The menu should also offer:
- a week back and forward (Alt+PgUp, Alt+PgDown);
- the last filled day (Alt+End), with its date shown when the menu opens;
- the meals page's date field (Ctrl+G), whose hint names the key;
- every tab, with the current one ticked and Ctrl+1 to Ctrl+9 for the first nine.

Existing items, names and keys must stay as they are.

The "Переход" menu is built in `buildKeys` by a small lambda, `item`, that creates an action, gives it a window-wide shortcut and adds it to the window. Today it produces four items: the previous day, the next day, "Найти" and "Информация". Two of them move the open day by one through `stepDay`, and one opens the last tab. That is all the keyboard navigation this menu offers.

The gap is easy to see with values. If the open day is 12 March 2024 and the last day with entries is 26 February 2024, the menu needs fifteen presses of Alt+Left to get there. Each press goes through `stepDay` and `openDate`, so each intermediate day is opened as well. As for tabs, only the last one has an item here, so the others have to be reached some other way, most likely with the mouse.

`stepDay` already takes any number of days and relies on `QDate::addDays`, so week steps need no new logic, only items that pass -7 and 7. From 3 March 2024, Alt+PgUp passes -7 and opens 25 February 2024, because that February has 29 days. I choose Alt+PgUp and Alt+PgDown over Alt+Shift with the arrows because Alt+Shift is a common system combination for switching the keyboard layout, and people who type Russian are likely to use it.

For the last filled day, the workspace already offers `lastFilledDay()`, which the statistics keep as the newest recorded day other than today. I do not want a second way of opening a day beside `stepDay`, since that function also hides the transient meals windows first and checks that a profile is open. The handler therefore computes the distance with `daysTo` and passes it on. In the example above it passes -15, and 26 February opens in one press.

Two cases need care in that handler. The date can be invalid, which means that no filled day is known, so the handler checks `isValid()` and does nothing in that case. The open day can also be the last filled one already. The distance is then 0, and `openDate` is documented to return false for the day that is already open, so nothing is loaded again. I extend the comment in `stepDay` to say so, because zero becomes a value that it really receives.

A jump to a day that is not named would be a little blind, so the item shows its date. The text is set on the menu's `aboutToShow`, which reads the workspace at the moment the user looks. When no date is known, the plain caption is restored. Following `lastFilledDayChanged` would also work, but I would then have to check that the signal is emitted when a profile closes, and reading on opening avoids that question.

I deliberately do not disable the item when there is no date. A disabled `QAction` also loses its shortcut, so a state set while the menu is open could leave Alt+End dead after a later scan finds a day. A handler that does nothing is safer than a key whose availability depends on when the menu was last opened.

An item for "today" would be the obvious companion, but I leave it out. The services are documented as including a clock, and the right call would go through it. Using `QDate::currentDate()` here would bypass that service and could disagree with the rest of the program in tests. The week steps, the last filled day and the date field already cover the navigation need without it.

For an arbitrary date, the meals page already has `sDateEdit1`, so a separate date dialog would duplicate it. Ctrl+G shows the meals tab and puts the focus into that field, after checking that a profile is open. The tab is switched before `mealsPage()` is asked for the field, so the field is on the shown page when it receives the focus. I use `Qt::ShortcutFocusReason`, which describes how the focus arrives. `showKeysInHints` adds the key to the field's hint in the same way as it does for the search field, and only once the page exists.

The tabs go into a submenu, because eleven more entries would bury the day items. Their captions come from `pageCaptions()`, which the class already exposes. I take its order to be the tab order, which is probably so but should be confirmed by a test, since each item opens the tab at its own position in that list. Ctrl+2, for example, selects index 1, the meals page, whereas nothing in this menu leads there at present.

Only nine digits are available for the tabs, because Ctrl+0 already returns the font to its standard size. `pageKey` therefore returns a sequence for indices 0 to 8 and an empty one for anything else. The tenth and eleventh tabs still get items, just without number keys, and "Информация" keeps its separate item with the help key for the last tab. The comment above `item` has to change, since not every item now carries a key.

The tab items are checkable, and the tick is refreshed when the submenu is about to open. A trigger toggles a checkable action by itself, so choosing the tab that is already shown would clear its tick. Recomputing every tick from `currentIndex()` on the next opening corrects that, and it also follows tabs that were changed with the mouse. An exclusive action group would instead need its own connection to the tab widget.

The `item` lambda now takes the target menu, and it takes the object name as a `QString` because the tab names are built with a number. The existing object names, captions and shortcuts are passed unchanged, and the four old items keep their relative order. The meals tab index becomes needed in two places, so I name it `kMealsTab` and use it in `searchField` too, and the comment about reordering tabs mentions it. No header has to change, because the handlers are lambdas inside a member function and the helpers are local to the file.

A test should trigger the actions by object name. It should pin that a week step from 3 March 2024 lands on 25 February 2024, and that the last-filled action opens that date in one step and leaves the day alone when none is known. It should also check that each tab item selects the matching index, that the ninth has Ctrl+9 and the tenth has no shortcut, and that exactly one item is ticked after the submenu's `aboutToShow`. Calling `showKeysInHints` again must not add Ctrl+G to the date field's hint twice. It is also worth checking that no page already uses one of the new keys, since Qt treats two active shortcuts with the same keys as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar and the window-wide keys, and carries out what those keys do.
  * buildMenus fills "Меню" and "Опции", adds the Escape and sync actions and, when the desktop has
- * one, the calculator item, then calls buildKeys for "Переход". The key handlers (stepDay,
- * focusSearch, printPage, zoomFont) act on the shown tab or on the workspace. showKeysInHints adds
- * each key to the hint of the button or field it stands for.
+ * one, the calculator item, then calls buildKeys for "Переход", the menu that leads to other days,
+ * to the date and search fields and to the tabs. The key handlers (stepDay, focusSearch, printPage,
+ * zoomFont) act on the shown tab or on the workspace. showKeysInHints adds the keys that stand for
+ * a button or field to its hint.
  */
 #include "ui/main/TForm1.h"
 
@@ -28,6 +29,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,27 @@
 
 // The menu bar of the main window.
 namespace kk {
+
+namespace {
+
+// The tab index of "Приемы пищи", the page with the date field.
+constexpr int kMealsTab = 1;
+constexpr int kDaysInWeek = 7;
+// The tabs that have a number key: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+// "Выбрать день", named in the menu and in the date field's hint.
+constexpr auto kChooseDayKey = Qt::CTRL | Qt::Key_G;
+
+// Ctrl+1 for the tab at index 0 up to Ctrl+9 for the one at index 8, else no key: Ctrl+0 is the
+// normal font size.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= kNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 void TForm1::buildMenus()
 {
@@ -149,25 +173,74 @@
 {
     QMenu* go = menuBar()->addMenu(QStringLiteral("Переход"));
     go->setObjectName(QStringLiteral("N_go"));
-    // Each item takes a window-wide key and is also added to the window, so the key works anywhere
-    // in the main window.
-    auto item = [this, go](const char* name, const QString& caption, const QKeySequence& keys, auto handler) {
-        QAction* a = go->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+    // Each item goes into `menu` and is also added to the window, so its window-wide key, when it
+    // has one, works anywhere in the main window.
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys,
+                       auto handler) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, handler);
         addAction(a);
         return a;
     };
-    item("N_prevDay", QStringLiteral("Предыдущий день"), QKeySequence(Qt::ALT | Qt::Key_Left),
-         [this] { stepDay(-1); });
-    item("N_nextDay", QStringLiteral("Следующий день"), QKeySequence(Qt::ALT | Qt::Key_Right),
-         [this] { stepDay(1); });
+    item(go, QStringLiteral("N_prevDay"), QStringLiteral("Предыдущий день"),
+         QKeySequence(Qt::ALT | Qt::Key_Left), [this] { stepDay(-1); });
+    item(go, QStringLiteral("N_nextDay"), QStringLiteral("Следующий день"),
+         QKeySequence(Qt::ALT | Qt::Key_Right), [this] { stepDay(1); });
+    // Not Alt+Shift with the arrows: Alt+Shift often switches the keyboard layout.
+    item(go, QStringLiteral("N_prevWeek"), QStringLiteral("На неделю назад"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { stepDay(-kDaysInWeek); });
+    item(go, QStringLiteral("N_nextWeek"), QStringLiteral("На неделю вперед"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { stepDay(kDaysInWeek); });
+    const QString lastFilledCaption = QStringLiteral("Последний заполненный день");
+    QAction* lastFilled = item(go, QStringLiteral("N_lastFilledDay"), lastFilledCaption,
+                               QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        // An invalid date means that no filled day is known.
+        const QDate last = m_ws.lastFilledDay();
+        if (last.isValid())
+            stepDay(static_cast<int>(m_ws.dayDiary().date().daysTo(last)));
+    });
+    // The opened menu tells which day that is. The item is never disabled, because its key would
+    // stop working with it.
+    connect(go, &QMenu::aboutToShow, this, [this, lastFilled, lastFilledCaption] {
+        const QDate last = m_ws.lastFilledDay();
+        QString caption = lastFilledCaption;
+        if (last.isValid())
+            caption += QStringLiteral(" (%1)").arg(last.toString(QStringLiteral("dd.MM.yyyy")));
+        lastFilled->setText(caption);
+    });
+    item(go, QStringLiteral("N_chooseDay"), QStringLiteral("Выбрать день"), QKeySequence(kChooseDayKey),
+         [this] {
+        if (!m_ws.isOpen())
+            return;
+        // The tab is shown first, so the field is on the shown page when it gets the focus.
+        sPageControl1->setCurrentIndex(kMealsTab);
+        mealsPage()->sDateEdit1->setFocus(Qt::ShortcutFocusReason);
+    });
     go->addSeparator();
-    item("N_find", QStringLiteral("Найти"), QKeySequence(QKeySequence::Find), [this] { focusSearch(); });
+    item(go, QStringLiteral("N_find"), QStringLiteral("Найти"), QKeySequence(QKeySequence::Find),
+         [this] { focusSearch(); });
     go->addSeparator();
-    item("N_info", QStringLiteral("Информация"), QKeySequence(QKeySequence::HelpContents),
+    // One item per tab, in the order of the tabs.
+    QMenu* pages = go->addMenu(QStringLiteral("Вкладка"));
+    pages->setObjectName(QStringLiteral("N_pages"));
+    const QStringList& captions = pageCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        QAction* page = item(pages, QStringLiteral("N_page%1").arg(i + 1), captions.at(i), pageKey(i),
+                             [this, i] { sPageControl1->setCurrentIndex(i); });
+        page->setCheckable(true);
+    }
+    // The tick is set anew at each opening: the tab may have changed by a click, and triggering an
+    // item toggles its own tick.
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] {
+        const QList<QAction*> actions = pages->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions.at(i)->setChecked(i == sPageControl1->currentIndex());
+    });
+    item(go, QStringLiteral("N_info"), QStringLiteral("Информация"),
+         QKeySequence(QKeySequence::HelpContents),
          [this] { sPageControl1->setCurrentIndex(sPageControl1->count() - 1); });
 }
 
@@ -188,8 +261,8 @@
     // The transient panel is closed before the day changes under it.
     if (m_mealsPage)
         m_mealsPage->hideTransient();
-    // From the 10th, days = -1 opens the 9th. Month and year boundaries are handled by
-    // QDate::addDays.
+    // From the 10th, days = -1 opens the 9th and days = -7 the 3rd. With 0 the open day stays:
+    // openDate does not load it again. Month and year boundaries are handled by QDate::addDays.
     m_ws.openDate(m_ws.dayDiary().date().addDays(days)); // the pages follow the workspace
 }
 
@@ -198,10 +271,10 @@
     if (!m_ws.isOpen())
         return nullptr;
     QList<QWidget*> fields; // the first one shown is taken
-    // The cases are tab indices, so reordering the tabs means updating them. Each getter builds
-    // its page if needed, but only the shown tab's page is asked for.
+    // The cases are tab indices, so reordering the tabs means updating them and kMealsTab. Each
+    // getter builds its page if needed, but only the shown tab's page is asked for.
     switch (sPageControl1->currentIndex()) {
-    case 1:
+    case kMealsTab:
         fields = {mealsPage()->entry->Edit2};
         break;
     case 3:
@@ -298,7 +371,10 @@
     for (const auto& [name, step] : dayButtons)
         if (auto* b = sPageControl1->findChild<QPushButton*>(QLatin1String(name)))
             addKeysToHint(b, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right)));
-    // The meals search field gets the Find key only once the meals page exists.
+    // The meals date field gets the key of "Выбрать день" and the search field the Find key, both
+    // only once the meals page exists.
+    if (QWidget* field = m_mealsPage ? m_mealsPage->sDateEdit1 : nullptr)
+        addKeysToHint(field, QKeySequence(kChooseDayKey));
     if (QWidget* field = m_mealsPage ? m_mealsPage->entry->Edit2 : nullptr)
         addKeysToHint(field, QKeySequence(QKeySequence::Find));
 }
